The settings import is hard to follow and hard to change safely. `onImportSpecialSetting` mixes waiting for the disk with reporting the result. `applyPreferences` mixes judging what a file's value is worth with changing widgets and collecting hotkeys. Please restructure it so that three things each stand on their own: reading the chosen file, judging a general or report value, and judging a hotkey. The title of the preference warning box should also be set in one place. What the user sees must stay the same: the same values and keys taken, the same names reported and the same messages.

The import does several jobs in two member functions, and neither function separates them. `onImportSpecialSetting` declares a local struct, starts a room job that fills it, interprets how the wait ended, aliases two of the struct's members, applies the tables and then chooses between two failure messages. `applyPreferences` walks `settingRows()` and, inside one loop body, decides what each value in the file is worth and acts on that decision straight away.

The awkward part of `applyPreferences` is the state computed at the top of the loop. `isUnusable`, `isMissing` and `value` are worked out for every row, but the two branches use them differently. The hotkey branch needs all three. The branch for the other rows never looks at `isMissing`, because a missing name yields an invalid `QVariant`, which `PreferenceValues` rejects anyway. A reader has to work out that this difference is harmless.

The general and report branch then runs a switch nested inside an `if`, filling an optional called `taken`. It has a `Hotkey` case that can never be reached there, because hotkey rows have already gone through `continue`. The case is only needed to keep the switch complete. This is really a function from a row, the file's rows and a widget to an optional integer, written inline.

I therefore make it that function. `importedInteger` returns nothing for an unusable name and otherwise asks `choice`, `colourChoice` or `checkState`, depending on the row's kind. The loop keeps only the consequence: a value that was taken goes to `applyIntegerRow`, and anything else adds the setting's display name to `keptValues`. The rule stated in the comment above that code is then easy to check against the few lines below it.

Take a combo box with three items and a file that stores 5 for it. Today `choice` gives nothing for an index outside the list, `taken` stays empty, the widget keeps its selection and the setting is named. With the new function the same call returns nothing through `importedInteger`, and the same `else` branch names the setting. If the file stores 1, both forms pass 1 to `applyIntegerRow`.

Check boxes need a little care, because their judgement is an optional `bool` while the row takes an integer. Today a stored 7 gives a checked state of true, so `taken` becomes 1, and a text such as "2.0" gives no state at all. I keep exactly that conversion and return `std::nullopt` explicitly when there is no state, so that an unreadable text is never mistaken for an unchecked box.

The hotkey judgement becomes `offeredHotkey`. It answers nothing when the name is unusable or absent, then converts the stored text with `hotkeytext::portableFromStored` and asks `isAcceptableHotkey`. The absence test has to stay explicit here. A stored null is a legitimate "no key", whereas a missing row means the file offers nothing, and both become the empty text after `toString()`. If I relied on the value alone, a file without a row for a function would quietly clear its key.

With a stored null, for example, the name is present in `values`, so the offered key is the empty text, which is acceptable as no key. With no row at all, `isMissing` is true today and `key.offered` is left unset. The new function returns early in that case and gives the same unset optional. The only difference in execution is that the text conversion no longer runs for rows whose result would be discarded.

Reading the file moves into `readPreferenceFile`, which takes the parent widget and the path. The job must still own what it writes, because a job that has been given up can remain blocked on its thread after the window has moved on. The record therefore stays in a `std::shared_ptr` captured by the lambda. Only when the outcome is `Done` do I move the contents out, since the job has returned by then and no longer touches the record.

The function returns an optional record, and an empty one means there is no answer to act on. That covers a stalled disk, which is reported with `PUBLIC_FILE_STALLED` inside the function, and a user who gave up, whether the wait or the reader noticed it. A file that was read but turned out not to be a preference file is a different case: the record exists, its `tables` are empty and `problem` says why. Keeping these apart matters, because `sglWidgetValueChanged` is emitted after a file that gave nothing, but not after a wait that was abandoned.

I considered `readInRoom` from the room-waiting header, which looks like a natural fit. It expects a value with a `result` member that can say given up or stalled, whereas this read reports through a `PreferenceFileProblem` and a separate flag. Adapting one to the other would add a translation step and gain nothing, so I stay with `waitInRoom`. I also considered new private members of `SettingPage`, but these steps need no member state, and file-local functions leave the class declaration alone.

With the read separated, the two failure branches in `onImportSpecialSetting` collapse into one. Both require that there are no tables, and they differ only in the message: `CannotRead` selects the unreadable text and any other problem selects the general failure text. The two preference warning functions also repeat the same title and `exec` calls. I let `showPreferenceWarning` turn its key into a `QString` and hand it to `showPreferenceWarningText`. The box receives the same title and text as before, so a key is still translated by the box itself.

The order of effects is what I want to protect most. The tables are applied first, then the change signal goes out, and only then does a modal warning open, so Confirm should already be enabled while the user reads the message. The rows are still visited in one pass of `settingRows()`, so the names in the report come in the same order and the collected keys keep the order they are resolved in. I also add the standard headers for the array, the optional and the move that the new functions use directly.

The tests drive `onImportSpecialSetting` directly, and its signature does not change. The cases worth pinning are a combo index just past the last item, a check box text that is not an integer, a hotkey row that is absent beside one that holds null, and a name marked unusable. For the read, a test should check that giving up emits no change signal and shows no failure message, while an unreadable file and a file of the wrong sort each emit the signal and show their own text.

@@ -18,13 +18,76 @@
 #include <QPushButton>
 #include <QtDebug>
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The report label list is set by the reset only; an import leaves it alone.
 const char* const kReportLabelListSetting = "reports_thermo_scale_type";
+
+// What reading a chosen preference file gave: its tables, or the problem that left none.
+struct PreferenceFileRead {
+    std::optional<std::array<PreferenceTableRows, 3>> tables;
+    PreferenceFileProblem problem = PreferenceFileProblem::None;
+    bool isGivenUp = false;
+};
+
+// Reads the file in the room, where a disk that stops answering holds no window and Cancel ends the
+// wait. Nothing when there is no answer to act on: the user gave up, or the disk did not answer
+// (the user is told here).
+std::optional<PreferenceFileRead> readPreferenceFile(QWidget* parent, const QString& path)
+{
+    // Shared with the job, which may outlive the wait.
+    const auto read = std::make_shared<PreferenceFileRead>();
+    const RoomOutcome outcome = waitInRoom(parent, [read, path](RoomCall& call) {
+        read->tables = PreferenceReader::readChosen(path, call.givesUpFunction(), &read->problem, &read->isGivenUp);
+    });
+    if (outcome == RoomOutcome::Stalled)
+        tellDidNotAnswer(parent, QStringLiteral("PUBLIC_FILE_STALLED"));
+    if (outcome != RoomOutcome::Done || read->isGivenUp)
+        return std::nullopt;
+    return std::move(*read); // the job returned: nothing else touches it
+}
+
+// What the file gives a general or report row, judged by what the row's widget can take; nothing
+// when the value is missing, unreadable or out of range.
+std::optional<int> importedInteger(const SettingRow& row, const PreferenceTableRows& rows, const QWidget* widget)
+{
+    const QString name = QString::fromLatin1(row.settingName);
+    if (rows.unusable.contains(name))
+        return std::nullopt;
+    const QVariant value = rows.values.value(name);
+    switch (row.kind) {
+    case SettingRowKind::Combo:
+        return PreferenceValues::choice(value, qobject_cast<const QComboBox*>(widget)->count());
+    case SettingRowKind::ColourRow:
+        return PreferenceValues::colourChoice(value, colourRowButtons(widget).size());
+    case SettingRowKind::CheckBox:
+        if (const std::optional<bool> checked = PreferenceValues::checkState(value))
+            return *checked ? 1 : 0;
+        return std::nullopt;
+    case SettingRowKind::Hotkey:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The key the file offers a function, in portable text; nothing when it has no usable one. A missing
+// row offers nothing, while a stored null offers no key.
+std::optional<QString> offeredHotkey(const PreferenceTableRows& rows, const QString& name, const QString& builtInKey)
+{
+    if (rows.unusable.contains(name) || !rows.values.contains(name))
+        return std::nullopt;
+    // Files of earlier versions may hold keys in the words of a language.
+    const QString offered = hotkeytext::portableFromStored(rows.values.value(name).toString());
+    if (!PreferenceValues::isAcceptableHotkey(offered, builtInKey))
+        return std::nullopt;
+    return offered;
+}
 
 } // namespace
 
@@ -158,35 +221,19 @@
                                                       QString(), translateKey("SETTING_PAGE_FILTER_DB"));
     if (path.isEmpty())
         return;
-    // Read in the room, where a disk that stops answering holds no window and Cancel ends the wait.
-    struct Import {
-        std::optional<std::array<PreferenceTableRows, 3>> tables;
-        PreferenceFileProblem problem = PreferenceFileProblem::None;
-        bool isGivenUp = false;
-    };
-    const auto import = std::make_shared<Import>();
-    const RoomOutcome outcome = waitInRoom(this, [import, path](RoomCall& call) {
-        import->tables =
-            PreferenceReader::readChosen(path, call.givesUpFunction(), &import->problem, &import->isGivenUp);
-    });
-    if (outcome == RoomOutcome::Stalled)
-        tellDidNotAnswer(this, QStringLiteral("PUBLIC_FILE_STALLED"));
-    if (outcome != RoomOutcome::Done || import->isGivenUp)
-        return; // the user gave up: nothing changes
-    const std::optional<std::array<PreferenceTableRows, 3>>& tables = import->tables;
-    const PreferenceFileProblem problem = import->problem;
+    const std::optional<PreferenceFileRead> file = readPreferenceFile(this, path);
+    if (!file)
+        return; // given up or stalled: nothing changes
     QStringList keptValues;
     QStringList keptHotkeys;
-    if (tables)
-        applyPreferences(*tables, &keptValues, &keptHotkeys);
+    if (file->tables)
+        applyPreferences(*file->tables, &keptValues, &keptHotkeys);
     // Also after a file that gave nothing.
     emit sglWidgetValueChanged();
-    if (!tables && problem == PreferenceFileProblem::CannotRead) {
-        showPreferenceWarning("SETTING_PAGE_TIPS_INFO_IMPORT_UNREADABLE");
-        return;
-    }
-    if (!tables) {
-        showPreferenceWarning("SETTING_PAGE_TIPS_INFO_IMPORT_FAIL");
+    if (!file->tables) {
+        const bool isUnreadable = file->problem == PreferenceFileProblem::CannotRead;
+        showPreferenceWarning(isUnreadable ? "SETTING_PAGE_TIPS_INFO_IMPORT_UNREADABLE"
+                                           : "SETTING_PAGE_TIPS_INFO_IMPORT_FAIL");
         return;
     }
     // One box for all that was not taken: the other values, then the functions, each named.
@@ -236,9 +283,6 @@
     for (const SettingRow& row : settingRows()) {
         const QString name = QString::fromLatin1(row.settingName);
         const PreferenceTableRows& rows = tables.at(static_cast<int>(row.table));
-        const bool isUnusable = rows.unusable.contains(name);
-        const bool isMissing = !isUnusable && !rows.values.contains(name);
-        const QVariant value = rows.values.value(name);
         if (row.kind == SettingRowKind::Hotkey) {
             // The fixed keys are not taken from a file, but no imported key may repeat them.
             if (row.save == SettingRowSave::Never) {
@@ -250,35 +294,15 @@
             key.current = m_hotkeyRules.key(name);
             key.builtIn =
                 hotkeytext::portableFromStored(m_settingTables.defaultValue(SettingTable::Shortcuts, name).toString());
-            // Files of earlier versions may hold keys in the words of a language; a null is no key.
-            const QString offered = hotkeytext::portableFromStored(value.toString());
-            if (!isMissing && !isUnusable && PreferenceValues::isAcceptableHotkey(offered, key.builtIn))
-                key.offered = offered;
+            key.offered = offeredHotkey(rows, name, key.builtIn);
             importedKeys.append(key);
             continue;
         }
         if (row.table == SettingTable::Report && name == QLatin1String(kReportLabelListSetting))
             continue;
         // A value missing, unreadable or out of range keeps the widget's value, and is named.
-        QWidget* widget = findChild<QWidget*>(QString::fromLatin1(row.widgetName));
-        std::optional<int> taken;
-        if (!isUnusable) {
-            switch (row.kind) {
-            case SettingRowKind::Combo:
-                taken = PreferenceValues::choice(value, qobject_cast<QComboBox*>(widget)->count());
-                break;
-            case SettingRowKind::ColourRow:
-                taken = PreferenceValues::colourChoice(value, colourRowButtons(widget).size());
-                break;
-            case SettingRowKind::CheckBox:
-                if (const std::optional<bool> checked = PreferenceValues::checkState(value))
-                    taken = *checked ? 1 : 0;
-                break;
-            case SettingRowKind::Hotkey:
-                break;
-            }
-        }
-        if (taken)
+        const QWidget* widget = findChild<QWidget*>(QString::fromLatin1(row.widgetName));
+        if (const std::optional<int> taken = importedInteger(row, rows, widget))
             applyIntegerRow(row, *taken);
         else
             keptValues->append(settingDisplayName(row));
@@ -313,7 +337,6 @@
 
 void SettingPage::showPreferenceWarning(const char* key)
 {
-    m_preferenceWarnBox->setTitle(QStringLiteral("PUBLIC_MODULE_MESSAGE_TIPS"));
-    m_preferenceWarnBox->setText(QString::fromLatin1(key));
-    m_preferenceWarnBox->exec();
-}
+    // The box translates the key itself.
+    showPreferenceWarningText(QString::fromLatin1(key));
+}
